The storage check hands the paths of the whole batch to a single job step. With a very large batch, that argument list becomes longer than the system accepts. The step then never starts, and the user gets the message for a check that did not run, without any reason in it. Such a batch should be checked like any other, if need be in more than one job step, with findings that still name the right files and folders. If a step does not run, the check should end there, and the message should leave out what finished steps reported. Batches that fit into one step should behave as they do today.

`StorageCheckArguments` puts the converter, the folder count, the folders and then the inputs behind the srun prefix and the script. Nothing there looks at how long the list becomes. `RunStorageCheck` passes the result straight to `child.Start`, so the size of the batch alone decides how long the command line is.

Linux limits the arguments and environment of a new program together, to 2 MiB under the usual 8 MiB stack limit. Above that limit the start fails with an error code. The present code only compares that code with 0. On a failure `text` stays empty, the end marker is not found and `bCompleted` is false. The user then gets the text of `IDS_CLUSTER_CHECK_FAILED` with an empty string in place of `%s`, which says nothing about the batch being too large.

An example shows the size at which this happens. Take 30000 inputs whose paths are 90 bytes each. With the terminating zero and the pointer to it, each path takes 99 bytes on a 64-bit system, so the inputs alone need 2970000 bytes, and 2 MiB is 2097152 bytes. Under the present code nothing is checked in that case, even if all the files are perfectly readable on the node.

The paths have to stay positional arguments, because a file name must never be read as part of the script. Sending them through standard input would avoid the limit, but `ChildProcess` gives its child /dev/null there. A list file in a shared folder would depend on exactly what the check is meant to find out, namely whether the node sees the same files. Splitting the paths over several job steps keeps the script and the argument layout as they are, so I choose that.

I limit the paths of one step to `kStepPathBytes`, which is 256 KiB. That is well below 2 MiB on purpose. The environment, the prefix and the script share the same limit, and the node probably starts the shell with the same list once more, under limits of its own. I prefer a fixed number to asking the local system for its limit, because the local answer says nothing certain about the node.

`SplitIntoSteps` begins with one step that holds the converter and no paths, so a check without any folder or input still looks at the converter. It then takes the folders first and the inputs after them, and opens a new step when the next path would push the total above the limit. A total of exactly 262144 bytes still fits. A single path longer than the limit goes into a step of its own, because a step without paths always accepts the first one. That way the loop always advances.

The script reports positions within the lists it was given, so from the second step on they are no longer positions in the whole batch. Each `CheckStep` therefore remembers `firstInput` and `firstFolder`, and `AddStepResult` adds them to what the step reports. I could pass the offsets to the script instead, but that would change the argument list that `StorageCheckArguments` promises. Doing the addition in C++ leaves that list alone.

With the 30000 inputs and one output folder of 40 bytes, the first step takes the folder and 2647 inputs. The following ones take 2647 inputs each, and the check needs 12 steps in total. If the input at index 2700 cannot be read, the second step prints `kestrix-check R 53`. Its `firstInput` is 2647, so the merged result holds 2700, and the message names the right file. The merged indexes stay in ascending order because the steps run in that order.

All steps have to run even when an early one has already found something. `ListNames` shows eight names and then tells how many more there are, and that number is only right when every path has been looked at. The converter is checked again in each step, which costs very little. It counts as missing as soon as one step misses it.

A step that does not complete is different. Slurm may refuse it, or the start may fail, and then the answer for its paths is missing. The loop stops there and leaves `bCompleted` false, so the check cannot pass. Starting the remaining steps would probably only repeat the same refusal, and the user would wait longer for the same message.

Stopping in a later step raises a question about the text shown. `csConsoleText` is meant to hold everything that was printed, so I join the texts of all steps and put a line break between two of them if the first does not end with one. Suppose the first step prints `kestrix-check R 7` and `kestrix-check-end`, and the second only prints `srun: error: Unable to allocate resources`. Splitting the joined text as today would show all three lines, and two of them are internal markers.

`LastStepText` cuts the text after the last end marker, so the message in that example contains only the srun line. For a single step nothing changes, because an incomplete step has no end marker line and its whole text is kept. `ParseStorageCheck` and `LastStepText` need the same expression, so it moves into `EndMarker`, and both recognise the marker in the same way. Parsing still happens for each step separately. On the joined text, the marker of an early step would make a broken check look complete.

For a batch that fits into one step, the arguments and both offsets of 0 give the same result and the same console text as before. The launcher in the program uses only `RunStorageCheck` and `StorageCheckMessage`, and neither signature changes. What a caller can notice with a large batch is that several job steps run one after the other, each with its own wait for Slurm. Two steps may also land on different nodes, which I accept, since one step also only ever looks from the node it gets.

A test can run the check with an empty prefix, as the existing tests do, on one small file whose path is repeated until the list exceeds 2 MiB, with a missing file placed beyond the first step. It should expect a completed result whose only unreadable index is that position. A second test can give `StorageCheckMessage` an incomplete result whose text has an end marker before an srun line, and expect only the srun line in the message. The boundary at exactly 256 KiB is hard to observe from outside, so I would leave it to review.

@@ -10,11 +10,15 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // $1 the converter, $2 the number of output folders, then the folders, then the inputs. A folder counts as
 // writable when a file can be made in it (and is removed again): that holds on every file system, whatever
-// its access rules. The end marker tells a finished check from a step that never ran.
+// its access rules. The end marker tells a finished check from a step that never ran. A long check runs the
+// script in several steps, each with a share of the paths; the indexes count within that share.
 constexpr char16_t kCheckScript[] =
     u"conv=$1; folders=$2; shift 2; i=0\n"
     u"if [ ! -x \"$conv\" ] || [ -d \"$conv\" ]; then echo 'kestrix-check X 0'; fi\n"
@@ -31,6 +35,27 @@
 constexpr int kListedNames = 8;
 // How much of Slurm's text a refused check shows.
 constexpr int kShownSlurmLines = 12;
+// How many bytes of paths one job step gets. The system limits a program's arguments and environment
+// together (2 MiB under Linux's usual stack limit); the environment, the prefix and the script need room too.
+constexpr std::size_t kStepPathBytes = 256 * 1024;
+
+// The line that ends a finished step's output.
+const QRegularExpression& EndMarker()
+{
+    static const QRegularExpression end(QStringLiteral("^kestrix-check-end\\r?$"), QRegularExpression::MultilineOption);
+    return end;
+}
+
+// The text after the last end marker, where the step that did not finish left its words; the whole text when
+// there is no marker.
+QString LastStepText(const QString& consoleText)
+{
+    qsizetype start = 0;
+    for (auto it = EndMarker().globalMatch(consoleText); it.hasNext();) {
+        start = it.next().capturedEnd();
+    }
+    return consoleText.mid(start);
+}
 
 // The first kListedNames names, each indented two blanks, then one line telling how many more
 // there are: 11 indexes give 8 names and a line with 3 in place of "%d"; an index outside the list
@@ -49,13 +74,67 @@
     return lines.join(u'\n');
 }
 
+// One job step's share of the paths, and where that share begins in the whole lists.
+struct CheckStep
+{
+    StorageCheckPaths paths;
+    int firstInput = 0;
+    int firstFolder = 0;
+};
+
+// Shares the paths out, the folders first. There is always one step, for the converter's sake; a path longer
+// than kStepPathBytes gets a step of its own.
+std::vector<CheckStep> SplitIntoSteps(const StorageCheckPaths& paths)
+{
+    std::vector<CheckStep> steps{CheckStep{{paths.csConverter, {}, {}}, 0, 0}};
+    std::size_t used = 0;
+    // The paths of the step that takes this path: the last one, or a new one when it is full.
+    const auto stepFor = [&](const QString& path, int input, int folder) -> StorageCheckPaths& {
+        // The path's bytes, the closing zero and the pointer to it.
+        const std::size_t bytes = static_cast<std::size_t>(path.toUtf8().size()) + 1 + sizeof(char*);
+        if (used > 0 && used + bytes > kStepPathBytes) {
+            steps.push_back(CheckStep{{paths.csConverter, {}, {}}, input, folder});
+            used = 0;
+        }
+        used += bytes;
+        return steps.back().paths;
+    };
+    const int folders = static_cast<int>(paths.outputFolders.size());
+    for (int k = 0; k < folders; ++k) {
+        stepFor(paths.outputFolders[k], 0, k).outputFolders.append(paths.outputFolders[k]);
+    }
+    const int inputs = static_cast<int>(paths.inputs.size());
+    for (int k = 0; k < inputs; ++k) {
+        stepFor(paths.inputs[k], k, folders).inputs.append(paths.inputs[k]);
+    }
+    return steps;
+}
+
+// Adds one step's findings to the whole result, their indexes turned into those of the whole lists.
+void AddStepResult(StorageCheckResult& whole, const CheckStep& step, const StorageCheckResult& part)
+{
+    whole.bCompleted = part.bCompleted;
+    whole.bConverterMissing = whole.bConverterMissing || part.bConverterMissing;
+    for (const int index : part.unreadableInputs) {
+        whole.unreadableInputs.push_back(step.firstInput + index);
+    }
+    for (const int index : part.unwritableFolders) {
+        whole.unwritableFolders.push_back(step.firstFolder + index);
+    }
+    if (!whole.csConsoleText.isEmpty() && !whole.csConsoleText.endsWith(u'\n')) {
+        whole.csConsoleText += u'\n';
+    }
+    whole.csConsoleText += part.csConsoleText;
+}
+
 } // namespace
 
 QStringList StorageCheckArguments(const QStringList& srunPrefix, const StorageCheckPaths& paths)
 {
     // After the prefix comes "/bin/sh -c SCRIPT"; "kestrix-check" becomes $0, the converter $1 and
     // the folder count $2. The folders must precede the inputs, because the script treats the
-    // first $2 paths as folders and counts input indexes from there.
+    // first $2 paths as folders and counts input indexes from there. The system limits the list's
+    // length, so RunStorageCheck hands over one step's share of the paths at a time.
     QStringList arguments = srunPrefix;
     arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c") << QString::fromUtf16(kCheckScript)
               << QStringLiteral("kestrix-check") << paths.csConverter << QString::number(paths.outputFolders.size());
@@ -74,7 +153,7 @@
                                             QRegularExpression::MultilineOption);
     for (auto it = finding.globalMatch(consoleText); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // The captured index is the position within its own list: the script has already
+        // The captured index is the position within the step's own list: the script has already
         // subtracted the folder count from the inputs' indexes.
         const int index = match.captured(2).toInt();
         switch (match.captured(1).at(0).unicode()) {
@@ -90,14 +169,16 @@
             break;
         }
     }
-    static const QRegularExpression end(QStringLiteral("^kestrix-check-end\\r?$"), QRegularExpression::MultilineOption);
     // Completed only when the end marker line is present, so output cut off before the end reports
     // nothing as passed.
-    result.bCompleted = end.match(consoleText).hasMatch();
+    result.bCompleted = EndMarker().match(consoleText).hasMatch();
     return result;
 }
 
-StorageCheckResult RunStorageCheck(const QStringList& srunPrefix, const StorageCheckPaths& paths)
+namespace {
+
+// Runs one job step of the check and waits for its end.
+StorageCheckResult RunCheckStep(const QStringList& srunPrefix, const StorageCheckPaths& paths)
 {
     platform::ChildProcess child;
     QString text;
@@ -124,14 +205,30 @@
     return ParseStorageCheck(text);
 }
 
+} // namespace
+
+StorageCheckResult RunStorageCheck(const QStringList& srunPrefix, const StorageCheckPaths& paths)
+{
+    StorageCheckResult whole;
+    for (const CheckStep& step : SplitIntoSteps(paths)) {
+        AddStepResult(whole, step, RunCheckStep(srunPrefix, step.paths));
+        // Without this step's answer the check cannot pass any more, so no further step is started.
+        if (!whole.bCompleted) {
+            break;
+        }
+    }
+    return whole;
+}
+
 QString StorageCheckMessage(const StorageCheckPaths& paths, const StorageCheckResult& result)
 {
     if (result.Passed()) {
         return QString();
     }
     if (!result.bCompleted) {
-        QStringList lines =
-            result.csConsoleText.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+        // What finished steps printed does not explain why a later one did not run.
+        const QString text = LastStepText(result.csConsoleText);
+        QStringList lines = text.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
         if (lines.size() > kShownSlurmLines) {
             lines = lines.mid(lines.size() - kShownSlurmLines);
         }
